The held-open test only tries one earlier ovmp.vec, a fixed vector meant to be longer than the new one. A run that cannot move or replace the held file has to get the new vector into it whatever its old length, and trouble when the file must grow, or when its size does not change at all, would go unnoticed. Please also cover an earlier vector that is shorter than the new one and one of exactly the same length, with the same checks as today. The existing case must keep its name and its checks.

The fixture's `prepare` takes only a subdirectory and always writes `earlier_vector()` as ovmp.vec. The single test then calls `prepare("held")`, starts the `Holder` on that file and does the run. So the held file has the same contents every time, and by intent that fixed vector is longer than anything a run writes. The only situation tested is the one in which leftover bytes at the end have to go.

Length matters because the held file cannot be moved or replaced, so the program probably writes the new bytes into the existing file. Writing in place has three outcomes for the size: the file shrinks, stays the same or grows. A mistake in the growing case, such as copying only as many bytes as the old file had, passes the present test. So does a shortcut that treats a file of the right size as already up to date.

Suppose the free run leaves a new vector of 300 bytes. Today the held file is still the full `earlier_vector()`, whatever those 300 bytes are. With the new cases, one test holds 150 bytes and another holds exactly 300 bytes that differ from the new vector. A program that stopped at the old length would leave 150 bytes in the shorter case, and one that compared sizes would leave the old 300 bytes in the equal case. Both would fail the comparison with `new_vector`.

I derive the two lengths from `new_vector`, which the test already has before it prepares the held directory. A second fixed vector with fewer vertices would be simpler to read, but whether it was really shorter would depend on the sample analysis, and a vector of equal length could not be fixed in advance without tying the test to that sample. Resizing a copy of `earlier_vector()` keeps contents that do not look like a run's output. I give `resize` a fill character of '9', so that even a new vector longer than the fixed one would be matched with readable digits and not with zero bytes.

The cut can fall in the middle of a number. I accept that, because the earlier file is there to be overwritten and the free run shows what the result should be. I do guard the setup, though: the shorter vector must be smaller than the new one, and in every case the held vector must be non-empty and different from the new one. Without these assertions a degenerate sample could make a case pass while testing nothing. I do not assert that the longer one is longer, since that is a property of the fixed vector, and I would rather not add a new condition to the existing case.

The three cases need identical steps, so the present test body becomes a fixture member that takes the wanted length, and each test is one call to it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Since the shared function returns void, `GTEST_SKIP` and the fatal assertions still work inside it. They return only from that function, but each test has nothing after the call, so the effect is the same as before.

`prepare` gets a second parameter for the earlier bytes, with `earlier_vector()` as its default. A call that passes only a subdirectory therefore still writes what it writes today, and only the held directory needs the chosen vector. Its comment has to change, because the vector is now the caller's choice. `TempDir` gives each test a fresh directory, so the same subdirectory names can be used in all three without colliding.

The cost is two more runs of the whole sequence, including starting the holder under the launcher, whenever a Windows exe is tested. Without one, the new tests skip just as the existing one does. Separate tests are worth that time, because a failure then names the length that broke, and one stuck holder does not hide the result of the other lengths. The final check of `names_here()` against `free_names` applies to all three, so a work file left behind in just one case is caught too.

@@ -180,19 +180,27 @@
 
 class HeldOpenTest : public ::testing::Test {
  protected:
-  // The sample analysis and an earlier vector in `subdirectory`, made current.
-  void prepare(const char* subdirectory) {
+  // The length of the held vector beside the one the run writes.
+  enum class Earlier { longer, as_long, shorter };
+
+  // The sample analysis and `earlier` as ovmp.vec in `subdirectory`, made
+  // current.
+  void prepare(const char* subdirectory, const std::string& earlier = earlier_vector()) {
     fs::current_path(dir_.path());
     fs::create_directory(subdirectory);
     fs::current_path(subdirectory);
     write_file("analyze.txt", read_file(fs::path(OVRMAP_SOURCE_DIR) / "example" / "analyze.txt"));
-    write_file("ovmp.vec", earlier_vector());
-  }
+    write_file("ovmp.vec", earlier);
+  }
+
+  // Runs over a held ovmp.vec of that length and checks that the run ends
+  // well, with the new vector under the old name and no other file left.
+  void expect_new_vector_over(Earlier length);
 
   testing_support::TempDir dir_;
 };
 
-TEST_F(HeldOpenTest, AVectorHeldWithoutLeaveToDeleteItStillTakesTheNewOne) {
+void HeldOpenTest::expect_new_vector_over(Earlier length) {
   const std::optional<WindowsBuild> build = windows_build();
   if (!build)
     GTEST_SKIP() << "the share modes held here are Windows' own: runs only against a Windows "
@@ -208,7 +216,18 @@
   ASSERT_NE(new_vector, earlier_vector());
   const std::set<std::string> free_names = names_here();
 
-  prepare("held");
+  // Half as long as the new one, the file must grow when it is written in
+  // place; just as long, only its bytes tell the old vector from the new.
+  std::string earlier = earlier_vector();
+  if (length == Earlier::as_long) earlier.resize(new_vector.size(), '9');
+  if (length == Earlier::shorter) {
+    earlier.resize(new_vector.size() / 2, '9');
+    ASSERT_LT(earlier.size(), new_vector.size());
+  }
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_NE(earlier, new_vector);
+
+  prepare("held", earlier);
   Holder holder(*build, holder_exe, "ovmp.vec");
   ASSERT_TRUE(holder.wait_until_held(kHoldLimit)) << "hold_open said: " << holder.said();
   const auto run = run_ovrmap("x");
@@ -224,4 +243,16 @@
   EXPECT_EQ(names_here(), free_names);
 }
 
+TEST_F(HeldOpenTest, AVectorHeldWithoutLeaveToDeleteItStillTakesTheNewOne) {
+  expect_new_vector_over(Earlier::longer);
+}
+
+TEST_F(HeldOpenTest, AHeldVectorAsLongAsTheNewOneStillTakesIt) {
+  expect_new_vector_over(Earlier::as_long);
+}
+
+TEST_F(HeldOpenTest, AHeldVectorShorterThanTheNewOneStillTakesIt) {
+  expect_new_vector_over(Earlier::shorter);
+}
+
 }  // namespace
